The stored ids and the names shown for the connections that need no key are spelled out separately in fromID(), id(), shortName() and name(). A word changed in one place must be changed by hand in another, and only a comment says so. If the two id spellings drift apart, a saved choice is no longer recognised, and nothing reports it. Each such connection's stored id and displayed name should be stated once, with reading, writing and naming all following from it. Ids already stored and every text the user reads must stay exactly as they are.

The stored id of a connection without a key is written twice today. fromID() compares its argument with "claudeCode", "codex", "gemini", "ollama" and "builtIn" in a chain of if statements, and id() returns the same five words from a switch over m_case. Nothing in the code connects the two lists. The comment at the top of the file states the rule that a word changed in one must change in the other, and that comment is the only safeguard.

The names have a milder form of the same problem. shortName() returns "Built-in AI" for Case::builtIn, and name() repeats those words inside "Built-in AI (on this device)". The local server's name is repeated in the same way. If someone rewords the short name and forgets the long one, the same AI has two different names, depending on which method a screen calls.

A mismatch between the ids matters more than one between the names. If id() returned a new word that fromID() did not know, fromID() would fall through to the key prefix test and then give no connection. That is a legitimate answer for unknown text, so no caller could tell the mistake from a withdrawn preset. The consent code and the list of the user's AIs both turn stored text back into connections through fromID(), so a saved entry would probably just disappear.

I want one row for each connection without a key, holding the connection itself, its id, its short name and whether it runs on the device. The four methods then read the rows instead of carrying their own words. With that, fromID() undoes id() for these connections because both use the same string, and not because two people remembered the same rule.

Storing an AIConnection in the row is simpler than storing only its Case. The constructor that takes a Case is private, so a helper outside the class could not turn a bare Case back into a connection without another switch or a set of function pointers. The public factories such as AIConnection::builtIn() give me the value directly, kind() gives me the Case for the lookup, and fromID() can return row.connection as it stands.

One alternative is to keep the switch in id() and let fromID() loop over the factories, comparing the id() of each with its argument. That would remove the duplicate ids, but it would leave the repeated names and still need a list of connections. A row that carries the id and the name together deals with both duplications with one list.

Key connections do not belong in the rows. Their id is the prefix followed by a preset id, and their name comes from the preset or, for the custom one, from the host in the saved URL. The lookup therefore returns a null pointer for Case::key, and id(), shortName() and name() continue with the key rule when they get it. In fromID() the prefix test after the loop stays as it is.

The switches in id() and shortName() list every Case, so a compiler with the usual warning enabled points out an enumerator that was forgotten there. A table loses that help. To make up for part of it, the lookup asserts that the only Case without a row is Case::key. In a build without assertions, a forgotten row would be treated as a key connection with an empty preset id, so its id would be "key:". I accept this because one missing row is easier to notice than one of several missing branches, and a debug build stops at the first use.

Take the stored text "builtIn" as an example. At present fromID() fails four comparisons, matches the fifth and returns builtIn(); id() on the result gives "builtIn", shortName() gives "Built-in AI" and name() gives "Built-in AI (on this device)". With the rows, the loop matches the fifth one and returns its connection, and id() and shortName() return that row's strings. Since onDevice is true there, name() joins "Built-in AI" and " (on this device)", which is the same text character for character.

Now take the key connection with the preset id "custom" and no saved URL. Today its id is "key:custom", its short name is "Not listed service", and its name is that short name followed by " (API key)". Under the new lines fixedRow() returns null for it, so id() joins the prefix and the preset id, shortName() goes on to the test of kCustom, and name() adds kAPIKeySuffix. All three results are what they were.

The row for Case::chatGPT needs care, because its stored word is "codex" while the user reads another name. A reader who sees the two side by side might take the difference for a mistake and tidy it, which would break saved settings. The comment that explains it now sits in fromID(), so I move it to that row. The comment at the top also has to change: the rule about two places no longer holds, but the warning that ids already stored would stop matching is still true.

I keep the rows in a static local variable behind a function, not in a constant at namespace scope. AIConnection promises that it can be used from any thread, and C++ guarantees that a static local is initialised safely when several threads reach it first. It also means that id() gives the right answer if a static object in another file calls it during start-up, as the present switch does. The strings are still QStringLiteral values, so returning one copies a QString handle to shared data and not the characters.

The lookup is a linear search over five rows, comparable to the chain of comparisons in fromID() now. id() does slightly more work than a switch, and qHash() calls it for each hash, but scanning five small rows is not worth a second index. Callers need no change, because every signature stays and the helpers live in the unnamed namespace. The conversion to AIProviderKind is a separate mapping that involves neither stored ids nor names, so I leave it alone.

Tests should pin down the literal ids and not only the round trip. A check that fromID(c.id()) gives c back would pass even if a row's id were changed, and that change is exactly what would orphan saved data. So I would compare id() with each of the five words, pass each word to fromID(), and check the short and long names as full strings. The existing expectations that Ollama is named "Ollama (on this device)" and that unknown ids give std::nullopt continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Converts between connections, stored ids and back-end kinds, and derives the names the user
- * reads. fromID() undoes id(), so a word changed in one must change in the other, and ids already
- * stored would stop matching. Names come from fixed words or the preset table, except that the
+ * reads. fromID() undoes id(): both use fixedConnections(), and an id changed there would no longer
+ * match those already stored. Names come from the same rows or the preset table, except that the
  * custom endpoint is named by the host in its saved URL, which is why the naming methods take the
  * settings store.
  */
@@ -18,6 +18,44 @@
 const QString kKeyPrefix = QStringLiteral("key:");
 const QString kCustom = QStringLiteral("custom");
 const QString kAPIKeySuffix = QStringLiteral(" (API key)");
+const QString kOnDeviceSuffix = QStringLiteral(" (on this device)");
+
+// What is stored and shown for one connection that is used without a key.
+struct FixedConnection {
+    AIConnection connection;
+    // Saved in the settings, so it keeps its word even when the name is reworded.
+    QString id;
+    QString shortName;
+    // Whether name() adds that the AI runs on this device.
+    bool onDevice;
+};
+
+// One row for each connection without a key: the only place where its id and its name are written.
+// A static local, so that it is ready whenever and from whichever thread it is first read.
+const QList<FixedConnection> &fixedConnections()
+{
+    static const QList<FixedConnection> rows = {
+        {AIConnection::claudeCode(), QStringLiteral("claudeCode"), QStringLiteral("Claude"), false},
+        // The stored word is "codex", as for the back-end kind, although the connection is called
+        // ChatGPT.
+        {AIConnection::chatGPT(), QStringLiteral("codex"), QStringLiteral("ChatGPT"), false},
+        {AIConnection::geminiCLI(), QStringLiteral("gemini"), QStringLiteral("Gemini CLI"), false},
+        {AIConnection::ollama(), QStringLiteral("ollama"), QStringLiteral("Ollama"), true},
+        {AIConnection::builtIn(), QStringLiteral("builtIn"), QStringLiteral("Built-in AI"), true},
+    };
+    return rows;
+}
+
+// The row of a connection, or null for a key connection, whose id and names follow its preset.
+const FixedConnection *fixedRow(AIConnection::Case kind)
+{
+    for (const FixedConnection &row : fixedConnections())
+        if (row.connection.kind() == kind)
+            return &row;
+    // Any other kind that gets here was added without its row.
+    Q_ASSERT(kind == AIConnection::Case::key);
+    return nullptr;
+}
 
 // Needed because OpenAIPreset::named() cannot report a miss: it answers an unknown id with
 // OpenRouter's row.
@@ -42,18 +80,9 @@
 
 std::optional<AIConnection> AIConnection::fromID(const QString &id)
 {
-    if (id == QLatin1String("claudeCode"))
-        return claudeCode();
-    // The stored word is "codex", as for the back-end kind, although the connection is called
-    // ChatGPT.
-    if (id == QLatin1String("codex"))
-        return chatGPT();
-    if (id == QLatin1String("gemini"))
-        return geminiCLI();
-    if (id == QLatin1String("ollama"))
-        return ollama();
-    if (id == QLatin1String("builtIn"))
-        return builtIn();
+    for (const FixedConnection &row : fixedConnections())
+        if (row.id == id)
+            return row.connection;
     // "key:xai" is cut after its four-character prefix to "xai", which has a row and gives a key
     // connection. "key:groq" and a bare "key:" match no row and give none.
     if (id.startsWith(kKeyPrefix) && isPresetID(id.mid(kKeyPrefix.size())))
@@ -91,21 +120,9 @@
 
 QString AIConnection::id() const
 {
-    switch (m_case) {
-    case Case::claudeCode:
-        return QStringLiteral("claudeCode");
-    case Case::chatGPT:
-        return QStringLiteral("codex");
-    case Case::geminiCLI:
-        return QStringLiteral("gemini");
-    case Case::ollama:
-        return QStringLiteral("ollama");
-    case Case::key:
-        return kKeyPrefix + m_presetID;
-    case Case::builtIn:
-        return QStringLiteral("builtIn");
-    }
-    return {};
+    if (const FixedConnection *row = fixedRow(m_case))
+        return row->id;
+    return kKeyPrefix + m_presetID;
 }
 
 AIProviderKind AIConnection::providerKind() const
@@ -129,20 +146,8 @@
 
 QString AIConnection::shortName(const Prefs &prefs) const
 {
-    switch (m_case) {
-    case Case::claudeCode:
-        return QStringLiteral("Claude");
-    case Case::chatGPT:
-        return QStringLiteral("ChatGPT");
-    case Case::geminiCLI:
-        return QStringLiteral("Gemini CLI");
-    case Case::ollama:
-        return QStringLiteral("Ollama");
-    case Case::builtIn:
-        return QStringLiteral("Built-in AI");
-    case Case::key:
-        break;
-    }
+    if (const FixedConnection *row = fixedRow(m_case))
+        return row->shortName;
     if (m_presetID == kCustom) {
         const QString host = customHost(prefs);
         return host.isEmpty() ? QStringLiteral("Not listed service") : host;
@@ -152,16 +157,12 @@
 
 QString AIConnection::name(const Prefs &prefs) const
 {
-    switch (m_case) {
-    case Case::ollama:
-        return QStringLiteral("Ollama (on this device)");
-    case Case::builtIn:
-        return QStringLiteral("Built-in AI (on this device)");
-    case Case::key:
+    const FixedConnection *row = fixedRow(m_case);
+    if (!row)
         return shortName(prefs) + kAPIKeySuffix;
-    default:
-        return shortName(prefs);
-    }
+    if (row->onDevice)
+        return row->shortName + kOnDeviceSuffix;
+    return row->shortName;
 }
 
 QString AIConnection::label(const QList<AIConnection> &others, const Prefs &prefs) const
